The account test and the sync run with fixed limits: 30 seconds for a request, 10 minutes and 256 MiB for a sync, 64 MiB and 50000 cards for a book. Someone with a slow server or a very large address book has no way to change them, so that account cannot be used. Let the user set these limits through NELVORA_CARDDAV_REQUEST_SECONDS, NELVORA_CARDDAV_SYNC_MINUTES, NELVORA_CARDDAV_SYNC_MIB, NELVORA_CARDDAV_BOOK_MIB and NELVORA_CARDDAV_BOOK_CARDS. A larger book size should raise an unset sync size to match. Unset, malformed or out-of-range values keep the defaults.

TestLogin and SyncAccount each build a TQtDavTransport and a TSyncEngine and use them for one blocking call. TestLogin passes nothing further to either object before it calls Discover. SyncAccount passes the cancel flag, the lock wait and the progress callback, but no limit. Both calls therefore run with the defaults that the two classes carry.

Those defaults are 30000 ms for one request in the transport, and a TSyncBudget of ten minutes, 256 MiB received, 64 MiB written per book and 50000 cards per book in the engine. They are sensible for most accounts. A server that needs 45 seconds to list a large collection still fails with TimedOut every time, and a book of 60000 cards fails with BookTooLarge every time. Trying again does not help in either case.

The classes already have the setters for this, SetTimeout and SetBudget. What is missing is a way for the user's wish to reach them, and this is the place where the real transport and the real engine are put together. The engine itself should not read the process environment, because its tests probably set budgets directly and should not depend on variables outside them.

I could add fields to TSyncControl or parameters to SyncAccount instead. Then the scheduler, the account service and the command line would each have to find the numbers somewhere and pass them on, and TestLogin takes no TSyncControl at all. The environment is already a source of configuration here, since CacheRoot asks TStoreEnvironment::FromProcess() for the cache folder. TStoreEnvironment::Variable reads one variable and returns an empty string when it is unset, which is what I need. With that, every caller gets the limits and no signature changes.

I want five variables, one for each of the five defaults. The unit is part of each name, so the value is a plain number and no suffix has to be parsed. A small struct holds the name and the largest accepted number, and one function does the reading for all five, so the rules cannot differ from one variable to the next.

The reading is strict. std::from_chars has to succeed, has to stop at the end of the text, and the number has to lie between 1 and the variable's largest value. Anything else gives std::nullopt and the default stays. An empty string fails in from_chars, so an unset variable needs no branch of its own. I prefer ignoring an out-of-range number to clamping it, because the user then gets either the number as written or the documented default, and not a third value.

Take NELVORA_CARDDAV_REQUEST_SECONDS=90 and a server that answers after 45 seconds. Under the present lines the transport gives up at 30 seconds and TestLogin returns a failure. Under the new lines SetTimeout gets 90 seconds, which converts to 90000 ms, and the answer arrives in time. With the value "90s", from_chars stops at the "s", so the value is ignored and the limit is 30 seconds as today.

The upper bound for a request is 600 seconds, which equals the default time of a whole sync. The engine checks its time between requests, so a request that was allowed longer than that could succeed and still leave the sync out of time straight afterwards. A user who shortens NELVORA_CARDDAV_SYNC_MINUTES can still bring this about, but that is then an explicit choice.

The two sizes depend on each other. If someone sets NELVORA_CARDDAV_BOOK_MIB=512 and nothing else, a book of 300 MiB would pass the book limit and then fail at the 256 MiB the sync may receive. So when the sync's size is not set, I raise Received to at least four times WrittenPerBook, which is the ratio the defaults already have. With 512 this gives 2048 MiB. With no variable set, four times 64 MiB is exactly the present 256 MiB, so the default does not move. A book size below 64 does not lower it either, because of the std::max. An explicit NELVORA_CARDDAV_SYNC_MIB is taken as it is, even when it is smaller.

The card count stays independent of the bytes. NELVORA_CARDDAV_BOOK_CARDS=80000 lets a book of 60000 cards past the count, but 64 MiB spread over 60000 cards is only about 1100 bytes a card. A book with photos needs the book size raised as well. I do not want to derive bytes from a card count, because the average card size differs too much between users. The largest accepted count is 1000000, which fits the int in TSyncBudget, so the cast is safe. The sizes go up to 16384 MiB, and four times that in bytes is far inside a qint64.

TestLogin has to get the limits too, not only the sync. An account is tested before it is saved, so a server that is too slow for 30 seconds could otherwise never be added, whatever the sync allows. Discover probably spends the same budget as Sync, so I set both the request time and the budget there. One consequence is that TestLoginAtFirst calls TestLogin for each address in turn, so a raised request limit can also mean a longer wait for each address that does not answer. The user has asked for that patience by setting the variable.

The variables are read at each call and not kept in a static. The cost is a few environment lookups beside a network request, and a test can then set a variable, make its call and unset it again. The transport keeps its own cap of 64 MiB on a single answer. That cap is about one reply and not about the account, and I leave it alone.

I do not report a malformed value. Neither function has a channel for a warning, and returning a failure would stop a sync that works perfectly well with the defaults. The comment beside the variables states the accepted range and what happens otherwise, so the rule can be found where the names are defined.

The tests should work through the public functions, since the helpers are internal. Low values are the cheap way to do it. With NELVORA_CARDDAV_BOOK_CARDS=1 and a book of several cards, SyncAccount should report BookTooLarge for that book. With NELVORA_CARDDAV_REQUEST_SECONDS=1 and a server that holds its answer back for a few seconds, TestLogin should fail early. The same two setups with "0", "abc" or "1x" should behave as with no variable, which pins down the fallback.

@@ -4,6 +4,9 @@
  * call and lets both go. SyncAccount also gives the engine a callback that rereads the account
  * list, so folders of dropped accounts can be found. Recording a failure and removing a cache work
  * on the folder directly, under a TCacheLock taken without waiting.
+ *
+ * The limits of a login test and of a sync are those of TQtDavTransport and TSyncBudget, unless the
+ * user sets others with the NELVORA_CARDDAV_... variables below. They are read at each call.
  */
 #include "AccountSync.h"
 
@@ -11,11 +14,81 @@
 #include "CardDavCache.h"
 #include "TQtDavTransport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace CardDav {
+
+namespace {
+
+// A limit the user may set in the environment: a whole number from 1 to `Largest`, in the unit the
+// variable's name gives. Any other text leaves the default, as if the variable were not set.
+struct TLimitVariable
+{
+    const char* Name;
+    std::int64_t Largest;
+};
+
+// How long one request may take. At most the ten minutes a whole sync has by default, since a
+// longer request would leave such a sync no time for the next one.
+constexpr TLimitVariable RequestSeconds{"NELVORA_CARDDAV_REQUEST_SECONDS", 10 * 60};
+// How long one account's sync may take, and how much it may receive in all.
+constexpr TLimitVariable SyncMinutes{"NELVORA_CARDDAV_SYNC_MINUTES", 24 * 60};
+constexpr TLimitVariable SyncMebibytes{"NELVORA_CARDDAV_SYNC_MIB", 16 * 1024};
+// How large one book may be: its card files together, and their number.
+constexpr TLimitVariable BookMebibytes{"NELVORA_CARDDAV_BOOK_MIB", 16 * 1024};
+constexpr TLimitVariable BookCards{"NELVORA_CARDDAV_BOOK_CARDS", 1000000};
+
+constexpr qint64 Mebibyte = 1024 * 1024;
+
+// The number the user set; nothing when there is none or it is not one the limit takes.
+std::optional<std::int64_t> LimitFromProcess(const TLimitVariable& variable)
+{
+    const std::string text = Stores::TStoreEnvironment::Variable(variable.Name);
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    // The whole text has to be the number: "90s" is refused rather than read as 90.
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    if (number < 1 || number > variable.Largest)
+        return std::nullopt;
+    return number;
+}
+
+// Gives the transport the user's time for one request; without one it keeps its own.
+void SetRequestLimit(TQtDavTransport& transport)
+{
+    if (const auto seconds = LimitFromProcess(RequestSeconds))
+        transport.SetTimeout(std::chrono::seconds(*seconds));
+}
+
+// The default budget with the user's limits in place of those that are set.
+TSyncBudget BudgetFromProcess()
+{
+    TSyncBudget budget;
+    if (const auto minutes = LimitFromProcess(SyncMinutes))
+        budget.Time = std::chrono::minutes(*minutes);
+    if (const auto cards = LimitFromProcess(BookCards))
+        budget.CardsPerBook = static_cast<int>(*cards);
+    if (const auto size = LimitFromProcess(BookMebibytes))
+        budget.WrittenPerBook = *size * Mebibyte;
+    // A book has to be received before it is written, so a larger book limit alone would only move
+    // the failure to the sync's limit. Four books' worth is what the defaults allow as well.
+    if (const auto size = LimitFromProcess(SyncMebibytes))
+        budget.Received = *size * Mebibyte;
+    else
+        budget.Received = std::max(budget.Received, 4 * budget.WrittenPerBook);
+    return budget;
+}
+
+} // namespace
 
 std::filesystem::path CacheRoot()
 {
@@ -26,7 +99,11 @@
                    TDiscovery* found)
 {
     TQtDavTransport transport(url, user, password);
+    // The limits of the sync hold here too: a server too slow for the defaults could not be added
+    // otherwise.
+    SetRequestLimit(transport);
     TSyncEngine engine(transport, CacheRoot());
+    engine.SetBudget(BudgetFromProcess());
     const TFailure failure = engine.Discover(url, books);
     // `found` is filled only after a successful discovery, from the books just found.
     if (found && !failure)
@@ -93,8 +170,10 @@
     const QString user = QString::fromStdString(account.User);
     const std::filesystem::path root = CacheRoot();
     TQtDavTransport transport(url, user, password);
+    SetRequestLimit(transport);
     transport.SetCancel(control.Cancel);
     TSyncEngine engine(transport, root);
+    engine.SetBudget(BudgetFromProcess());
     engine.SetLockWait(lockWait);
     engine.SetCancel(control.Cancel);
     engine.SetProgress(control.Progress);
